The footing details window shows its corner pressures in labels whose text cannot be selected, so moving the table into a calculation sheet or a report means retyping each row. Let the user copy what the window shows as tab-separated text, with the standard copy shortcut or from a right-click menu. The five texts above the table should come first, then the headings and every load case row. Bold marks are lost in plain text, so a last column, "Governing", should name the marked stress columns. When there are no load case rows, the clipboard should stay as it is.

The window is built entirely from QLabel objects. The constructor makes the header labels, the last of which is labXY_, and then pushes the heading row into rows_. Nothing there enables text selection or installs an action, so a user who needs the pressures elsewhere has to read them off the screen. The data is tabular and may run to many load cases, which makes retyping slow and easy to get wrong. A copy command fits what this window is for, because it already holds the finished texts.

The first decision is where the copied text comes from. The FootingDetails object is only passed in to be shown, and keeping a copy of it would need a new member in the class declaration, which I want to leave alone. The labels already hold what the user sees, so I read them at the moment of copying. That also gives a simple rule: the clipboard receives what is on screen, including when the window is brought forward with the texts of an earlier fill.

The second decision is how to carry the marks. setMark shows a governing stress through a bold font and, in some cases, a frame, and plain text loses both. I could append an asterisk to the marked number, but a spreadsheet would then probably take that cell as text instead of a number. I prefer an extra last cell that names the headings of the bold columns and leaves the seven existing cells as they are. The bold flag of each label is enough to decide this, since setMark writes it on every call. The frame is not carried over.

Suppose the table has two load cases, with the headings "Stress (mX)" and "    (-)" over the stress columns. Row 1 has stress 210.5 in bold, and row 2 has 12.0 in bold under the second heading. Today, pressing Ctrl+C leaves the clipboard unchanged. With the new action, the heading line ends in "Governing", the line of row 1 ends in "Stress (mX)" and the line of row 2 ends in "(-)". If both bold cells were in row 1, its last cell would be "Stress (mX), (-)" and the last cell of row 2 would be empty.

Some captions are padded with spaces for their place on screen, as in "X   Y  ", so I trim every cell. Only the ends are trimmed, and the spaces inside a text stay. The five header texts go on a line of their own before the table, because a block of pressures that does not say which footing it belongs to is of little use once it has been pasted.

When only the heading row exists, the header labels may still hold captions such as "X   Y  " or texts left from an earlier footing. Copying them would overwrite something useful on the clipboard with an empty table. The handler therefore returns early when detailRowCount() is 0. A filled footing without any load cases falls under the same rule, which is acceptable because it has no table to copy.

For the trigger I use a QAction owned by the window, with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu. Overriding a key or context menu event would again need a declaration in the class, while an action serves both the shortcut and the menu. The copy needs the seven labels of a row in column order, and removeDetailRows already spells out that same list in order to delete them. I put the list into one small helper that both use. It is a template because Row is private to Disply, and deduction lets a free function accept it without naming it. The deletion still starts at row 1 and covers the same seven labels.

A test should find the action by its object name, CopyTable, trigger it after a filled showDetails, and compare the whole clipboard text, including the trimmed headings and the "Governing" cells. A second case should mark both stresses in one row. A third should put a known text on the clipboard, trigger the action on a new window and check that the text is still there. The existing window tests should not be affected, because no label changes its text, name or place.

@@ -1,10 +1,15 @@
 // The isolated footing's detail window. The texts come whole from the core; the window only
-// places them, makes its rows once per window life and marks the governing rows.
+// places them, makes its rows once per window life, marks the governing rows and copies what it
+// shows to the clipboard.
 #include "ui/disply.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "ui/ui_helpers.h"
 
@@ -48,6 +53,31 @@
     label->setLineWidth(1);
 }
 
+// The seven labels of a row in column order. A template, because Disply::Row is private.
+template <typename Row> std::array<QLabel*, 7> labelsOf(const Row& row) {
+    return {{row.labCase, row.labPbyA, row.labMbyZ, row.labMbyZ2, row.labStress, row.labStress_,
+             row.labAllowble}};
+}
+
+// The table as shown, cells parted by tabs. Plain text loses the bold marks, so a last column
+// names the headings of the marked cells.
+template <typename Row> QString tableText(const std::vector<Row>& rows) {
+    const auto headings = labelsOf(rows.front());
+    QStringList lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto labels = labelsOf(rows[r]);
+        QStringList cells;
+        QStringList marked;
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            cells << labels[k]->text().trimmed();
+            if (r > 0 && labels[k]->font().bold()) marked << headings[k]->text().trimmed();
+        }
+        cells << (r == 0 ? QStringLiteral("Governing") : marked.join(QStringLiteral(", ")));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the five header labels and only the heading row of the case table. The detail rows wait
@@ -64,6 +94,21 @@
     labXY_ = makeLabel("LabXY", QStringLiteral("X   Y  "), 3200, 480, 4900);
     // rows_[0] is the heading row. It always exists, because removeDetailRows keeps it.
     rows_.push_back(makeRow(0, true));
+    // One action serves both the copy shortcut and the right-click menu.
+    auto* copy = new QAction(QStringLiteral("Copy table"), this);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without load case rows there is no table: the clipboard keeps what it holds.
+        if (detailRowCount() == 0) return;
+        QStringList head;
+        for (const QLabel* label : {labN0_, labSize_, labOffcet_, labColSize_, labXY_})
+            head << label->text().trimmed();
+        QGuiApplication::clipboard()->setText(head.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                                              tableText(rows_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sized for the heading alone: with rows_.size() = 1, the bottom is 840 + 300 + 120 = 1260
     // twips.
     fitHeight();
@@ -108,10 +153,7 @@
 void Disply::removeDetailRows() {
     // Starts at 1: the heading labels are never deleted.
     for (std::size_t r = 1; r < rows_.size(); ++r) {
-        const Row& row = rows_[r];
-        for (QLabel* label : {row.labCase, row.labPbyA, row.labMbyZ, row.labMbyZ2, row.labStress,
-                              row.labStress_, row.labAllowble})
-            delete label;
+        for (QLabel* label : labelsOf(rows_[r])) delete label;
     }
     rows_.resize(1);
     detailRowsMade_ = false;
